The list reader accepts a stop flag, and its header promises no more names once that flag is set, so that even an endless list such as /dev/zero lets a stop signal end the run. The reader tests here build the reader without a flag, so they would not notice if that promise broke.

Please cover it for both line-separated and NUL-separated lists: the flag set before the first name, after each name (including one that was cut) and while an endless list is being read. What the existing cases expect must stay the same.

ReadNames writes the bytes to a temporary file, builds a ListFileReader from the FILE and nul_separated, and collects every name together with reader.cut(). The constructor has a third parameter, a pointer to a const std::atomic<bool> that defaults to nullptr, and ReadNames leaves it at that default. A reader built this way therefore has no flag to look at, and any case that goes through ReadNames says nothing about stopping.

The contract is in cli/list_file.h: the flag, when given, ends the reading, with no more names, once it is set. The reason given there is that a list that never ends must still let a stop signal end the run. If the reader lost that check, a user stopping a scan fed from /dev/zero would probably be left with a process that keeps reading. That is worth pinning down at the reader itself, where a failure points straight at the cause.

For finite lists, I prefer to extend ReadNames rather than write a second helper with the same file handling. An optional stop_after count says after how many names the flag is set, where 0 means before the first call to Next. Its default, kNeverStopped, still hands the reader nullptr, so existing calls with two arguments get the same kind of reader as today. Always passing an unset flag would be a little shorter, but then the helper would no longer exercise a reader without a flag.

Setting the flag inside the loop, right after a name is stored, makes the moment exact. No second thread is involved, so the expected result is simply the first stop_after names. Running the count from 0 up to the number of names also includes the end of the list, where the flag is set after the last name and the full result must still come back.

As a concrete input, take x, a line end, 300000 bytes of a, a line end, z and a line end. Today ReadNames can only return all three names: x, the long one cut to kMax bytes with cut true, and z. With stop_after 0 the result should be empty. With 1 it should be x alone, and with 2 it should be x and the cut name but not z. The long name is there on purpose, because stopping just after a cut name checks that dropping its remainder does not lead on to another name. The same values hold when NUL bytes end the names.

A finite list cannot show that the reader notices the flag in the middle of a name, which is the case the header worries about. For that I read /dev/zero directly and let another thread set the flag after 50 milliseconds. Read as lines, /dev/zero is a single line that never ends, so Next must return false without giving any name at all. Read as NUL-separated names, it is an endless run of empty names, so each one returned before the stop must be empty and not cut.

Timing needs care there. I do not require that any NUL-separated name arrives before the stop, because on a loaded machine the flag may be set before the first call to Next. The verdict counts only wrong names, so it is the same whether the flag comes early or late. If the reader ignored the flag, this test would hang instead of failing with a message. I accept that, since an endless read is exactly the fault being looked for, and a time limit in the test runner would catch it.

These expectations rest on the header's wording, and I take it literally: a name still being read when the flag is set is not handed out in part. The new code needs the standard headers for atomics, threads and durations. The comment at the top of the file describes only the cut names and the memory limit, so it should mention the stop flag as well. The reader and its interface need no change.

@@ -1,10 +1,14 @@
-// The list file's names cut at their limit, in the reader and in the program under a memory limit.
+// The list file's names cut at their limit, in the reader and in the program under a memory limit,
+// and the stop flag that ends the reader's names.
 #include "cli/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scan_test_support.h"
@@ -30,16 +34,23 @@
   return out << (n.cut ? "cut " : "") << n.text.size() << " bytes \"" << n.text.substr(0, 20) << "\"";
 }
 
-std::vector<Name> ReadNames(const std::string& bytes, bool nul_separated) {
+constexpr std::size_t kNeverStopped = std::string::npos;
+
+// The names of a list of these bytes. The reader's stop flag is set once
+// stop_after names were read (0: before the first); by default it has none.
+std::vector<Name> ReadNames(const std::string& bytes, bool nul_separated,
+                            std::size_t stop_after = kNeverStopped) {
   TempDir dir;
   std::string path = dir.Write("list", bytes);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
-  ListFileReader reader(f, nul_separated);
+  std::atomic<bool> stop{stop_after == 0};
+  ListFileReader reader(f, nul_separated, stop_after == kNeverStopped ? nullptr : &stop);
   std::vector<Name> names;
   for (std::string line; reader.Next(&line);) {
     EXPECT_LE(line.size(), kMax);
     names.push_back({line, reader.cut()});
+    if (names.size() == stop_after) stop = true;
   }
   std::fclose(f);
   return names;
@@ -73,6 +84,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << (c.nul ? " (NUL)" : " (LF)"));
     EXPECT_EQ(ReadNames(c.bytes, c.nul), c.names);
+  }
+}
+
+TEST(ListFileReader, NoNameFollowsOnceTheStopFlagIsSet) {
+  const std::vector<Name> names = {{"x", false}, {std::string(kMax, 'a'), true}, {"z", false}};
+  for (bool nul : {false, true}) {
+    const std::string end(1, nul ? '\0' : '\n');
+    const std::string bytes = "x" + end + std::string(300000, 'a') + end + "z" + end;
+    for (std::size_t stop_after = 0; stop_after <= names.size(); ++stop_after) {
+      SCOPED_TRACE(::testing::Message() << "stop after " << stop_after << (nul ? " (NUL)" : " (LF)"));
+      EXPECT_EQ(ReadNames(bytes, nul, stop_after),
+                std::vector<Name>(names.data(), names.data() + stop_after));
+    }
+  }
+}
+
+// /dev/zero is one line without an end, or empty names without an end: only
+// the flag, set by another thread in the middle of it, ends the reading.
+TEST(ListFileReader, TheStopFlagEndsAnEndlessList) {
+  for (bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "NUL" : "LF");
+    std::FILE* f = std::fopen("/dev/zero", "rb");
+    ASSERT_NE(f, nullptr);
+    std::atomic<bool> stop{false};
+    ListFileReader reader(f, nul, &stop);
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop = true;
+    });
+    std::size_t wrong = 0;
+    for (std::string line; reader.Next(&line);) {
+      if (!nul || !line.empty() || reader.cut()) ++wrong;
+    }
+    stopper.join();
+    std::fclose(f);
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
